The BudgetDocument suite never exercises forEachBookedEntry, the document's walk over its booked entries. If the walk began to include envelopes, mix up months or report a wrong row, these tests would still pass. Please cover it: entries should come by category row, then by month, then in stored order, with their complete values and with envelope entries left out. A category that shares a fixed row's name should have its entries visited once. The walk should also report the current row after a category is deleted or moved.

The suite reads a document back through its getters, its grid cells and signal spies. It does not read it back through forEachBookedEntry, the template that calls a visitor with the row, the month and the entry of every booked item. That function has a contract of its own about order and about what it leaves out. Nothing here would fail if either part of that contract changed.

The contract is easy to break because it rests on small loop bounds. The rows start at kFirstCategoryRow, which is 3, and the entries of each list start at index 1, because index 0 holds the envelope. If the inner loop started at 0, every category would yield twelve extra visits. If the outer loop started at 0, the result would usually look correct, because fixed rows normally have no lists.

The present tests come close without covering this. The deletion test checks that Food's lists are gone and that January's Remain becomes 1700. The move test checks row names and that A's list still has size 2. Both look at row names, storage or totals, so a walk that paired an entry with an outdated row would go unnoticed in both of them.

I want the visits in a form that QCOMPARE can print usefully. A small helper, bookedVisits, runs the walk and writes each visit as text: row, month, description. A failure then shows the first visit that differs, or that the list sizes differ, so a wrong order and an extra visit are easy to tell apart. Counting visits or summing amounts would be shorter, but neither would notice two categories swapped or a month reported wrongly.

The helper belongs in the anonymous namespace next to fillWorkedExample, since only this suite needs it. DocumentFixtures already offers storedDescs, which lists descriptions per category, but it does so with its own loop over the lists. Using it would test the fixture and leave the document's walk untouched, so I call forEachBookedEntry directly.

For the order I start from the worked example, in which Food is row 3 with Market and Bakery in January, and Rent is row 4 with Landlord. I then book Agency for Rent in February before anything further for Food, and Butcher for Food in December before Food's February items. The order of booking therefore differs from both the row order and the month order. Grocer on day 20 goes in before Dairy on day 3, so a walk that sorted by day would be caught too.

With those inputs the expected sequence is "3 0 Market", "3 0 Bakery", "3 1 Grocer", "3 1 Dairy", "3 11 Butcher", "4 0 Landlord", "4 1 Agency". Today the suite makes no statement about this sequence. With the new case, a walk that went month by month across categories would fail, because "4 0 Landlord" would come before "3 1 Grocer". December matters as well, since month 11 is the upper end of the month loop.

Envelopes need a case of their own. A new document gives no visits, and neither does one with two categories and an envelope of 300 on Food, because an envelope is a plan and not a booking. I then book Voucher with amount 0 for Fun in February and expect exactly "4 1 Voucher". An entry counts as booked because of its place after the envelope, not because its amount differs from zero, and a filter on the amount would be a tempting mistake.

The least obvious case is a category called Budget. Fixed rows have no entries, so a category may share their names, and the lists are found by name. A walk that included row 0 would therefore find the lists of the category at row 3 and visit the same item twice. With one item, "Bank fee", in January, I expect the single visit "3 0 Bank fee", which pins the first row of the walk.

The text form drops the day, amount, note and reconciled mark, so one test collects the entries themselves. It books a Bakery item with the note "bread" and the mark "R" and compares the collected list with an Entry holding the same five values. Equality on Entry ignores the id, which suits this test, because the identity of an entry is not what it is about.

Deletion and moving are better extended where they are already tested than repeated in new slots. After Food is deleted from the worked example, Rent stands at row 3, so the walk must give only "3 0 Landlord". In the move test only A has an item, and its row follows from the expected order. Moving row 3 to target 6 gives B, C, A and therefore "5 0 x", while a refused move leaves the visit at "3 0 x". Deriving the row from the order column covers each data row without another column.

No existing check has to be loosened, and the program itself does not change. The opening comment lists the groups of tests, so it should mention this one. The new slots sit between the category tests and the totals tests, since they depend on rows and lists but not on any computed figure. For the same reason they do not call recalculate: the walk reads stored entries, and a recomputation would only suggest a dependency that does not exist.

@@ -3,7 +3,8 @@
  * builds a fresh document and changes it through DocumentWriter, DocumentSetup or the
  * DocumentFixtures helpers. It then reads the document back through the const getters, grid cells
  * and signal spies. The month-table tests pin the fallbacks for bad month ids and indices; the
- * category tests pin row order, name rules and the per-month entry lists; the totals tests trace
+ * category tests pin row order, name rules and the per-month entry lists; the booked-entry tests
+ * pin what forEachBookedEntry visits and in which order; the totals tests trace
  * worked examples through standard and envelope modes; the last group pins how entries sort by
  * key. Compile-time checks near the top confirm that the document itself offers none of the
  * checked ways to change it.
@@ -39,6 +40,17 @@
     addItem(document, QStringLiteral("Food"), kJan, "5", "Market", "45.10");
     addItem(document, QStringLiteral("Food"), kJan, "9", "Bakery", "20");
     addItem(document, QStringLiteral("Rent"), kJan, "1", "Landlord", "800");
+}
+
+/// What forEachBookedEntry visits, in visiting order, each visit written as
+/// "row month desc" with January as month 0.
+QStringList bookedVisits(const BudgetDocument &document)
+{
+    QStringList visits;
+    document.forEachBookedEntry([&visits](int row, int month, const Entry &entry) {
+        visits << QStringLiteral("%1 %2 %3").arg(row).arg(month).arg(entry.desc);
+    });
+    return visits;
 }
 
 // The document is read-only to everyone but a DocumentWriter: each way of
@@ -123,6 +135,11 @@
     void moveCategoryRowDropsBeforeTheTarget_data();
     void moveCategoryRowDropsBeforeTheTarget();
     void eraseAllDataLeavesTheFixedRows();
+
+    void bookedEntriesComeByRowThenMonth();
+    void bookedEntriesLeaveOutEnvelopes();
+    void bookedEntriesUnderAFixedRowNameComeOnce();
+    void bookedEntriesAreHandedOutWhole();
 
     void workedExampleInStandardMode();
     void workedExampleAveragesOverActiveMonths();
@@ -319,6 +336,8 @@
     QCOMPARE(rowNames(document), QStringList({"Budget", "Remain", "-----", "Rent"}));
     QVERIFY(!document.entryList(QStringLiteral("Food"), kJan));
     QCOMPARE(document.getCatDataDictionary().size(), std::size_t(1));
+    // Rent has moved up to row 3, and its item is the only booked entry left to visit.
+    QCOMPARE(bookedVisits(document), QStringList{"3 0 Landlord"});
     // Recomputed: Remain no longer counts Food's items.
     QCOMPARE(cell(document, "Remain", u"jan"), QStringLiteral("1700"));
     // Deletion recomputes the totals of every month, one redisplay request per month.
@@ -409,6 +428,9 @@
     // A's list, envelope plus one item, follows the name and not the row, so it survives every
     // move.
     QCOMPARE(document.entryList(QStringLiteral("A"), kJan)->size(), 2);
+    // The walk over the booked entries reports A's item under the row A has now.
+    const QString visit = QStringLiteral("%1 0 x").arg(kFirstCategoryRow + order.indexOf(QStringLiteral("A")));
+    QCOMPARE(bookedVisits(document), QStringList{visit});
 }
 
 void TestBudgetDocument::eraseAllDataLeavesTheFixedRows()
@@ -433,6 +455,57 @@
     QCOMPARE(DocumentWriter(document).createCategory(QStringLiteral("C"), QStringLiteral("0")), 1);
     // The re-created C has only its envelope in February; the old item of C is gone.
     QCOMPARE(document.entryList(QStringLiteral("C"), kFeb)->size(), 1);
+}
+
+void TestBudgetDocument::bookedEntriesComeByRowThenMonth()
+{
+    BudgetDocument document;
+    fillWorkedExample(document);
+    // Booked out of row and month order, so the order of booking cannot pass for the right one.
+    addItem(document, QStringLiteral("Rent"), kFeb, "1", "Agency", "30");
+    addItem(document, QStringLiteral("Food"), MonthTables::kMonthCount - 1, "24", "Butcher", "60");
+    // Day 20 is stored before day 3: within a month the stored order counts, not the day.
+    addItem(document, QStringLiteral("Food"), kFeb, "20", "Grocer", "12");
+    addItem(document, QStringLiteral("Food"), kFeb, "3", "Dairy", "4");
+    const QStringList expected{"3 0 Market", "3 0 Bakery", "3 1 Grocer", "3 1 Dairy",
+                               "3 11 Butcher", "4 0 Landlord", "4 1 Agency"};
+    QCOMPARE(bookedVisits(document), expected);
+}
+
+void TestBudgetDocument::bookedEntriesLeaveOutEnvelopes()
+{
+    BudgetDocument document;
+    QVERIFY(bookedVisits(document).isEmpty());
+    DocumentFixtures::addCategory(document, QStringLiteral("Food"));
+    DocumentFixtures::addCategory(document, QStringLiteral("Fun"));
+    // An envelope is not a booked entry, whatever its amount.
+    setEnvelope(document, QStringLiteral("Food"), kJan, QStringLiteral("300"));
+    QVERIFY(bookedVisits(document).isEmpty());
+    // An item is booked even when its amount is 0.
+    addItem(document, QStringLiteral("Fun"), kFeb, "7", "Voucher", "0");
+    QCOMPARE(bookedVisits(document), QStringList{"4 1 Voucher"});
+}
+
+void TestBudgetDocument::bookedEntriesUnderAFixedRowNameComeOnce()
+{
+    BudgetDocument document;
+    // The lists are found by name, so a walk that included the fixed Budget row would visit this
+    // item a second time under row 0.
+    DocumentFixtures::addCategory(document, QStringLiteral("Budget"));
+    addItem(document, QStringLiteral("Budget"), kJan, "2", "Bank fee", "5");
+    QCOMPARE(bookedVisits(document), QStringList{"3 0 Bank fee"});
+}
+
+void TestBudgetDocument::bookedEntriesAreHandedOutWhole()
+{
+    BudgetDocument document;
+    DocumentFixtures::addCategory(document, QStringLiteral("Food"));
+    addItem(document, QStringLiteral("Food"), kJan, "5", "Bakery", "8.5", "bread", "R");
+    EntryList visited;
+    document.forEachBookedEntry([&visited](int, int, const Entry &entry) { visited << entry; });
+    // The visitor gets every value of the entry, the note and the reconciled mark included.
+    const EntryList expected{Entry{"5", "Bakery", "8.5", "bread", "R"}};
+    QCOMPARE(visited, expected);
 }
 
 void TestBudgetDocument::workedExampleInStandardMode()
